The sales summary is fast because it reads precomputed day sums instead of adding up every order. These tests compare it with fixed figures for each filter, but not with the slower sums taken from the records. They also don't check the figures after a member or an order is deleted. Please cover both, so the fast path cannot silently show wrong totals.

The summary of the sales window has two ways to its figures. `QuerySalesSummary` takes them from the day sums when the filter allows it, which excludes a single member, and `QuerySalesSummaryFromRows` always adds up the orders and recharge records. The first is the hot path, and it is only worth having while it agrees with the second. The present end of `summary()` compares `r.summary` with the expected `ordersLine` and `rechargesLine` and then checks the row count. It never asks for the sums from the records, so the slow reading could drift away from the expected lines without this test noticing.

The larger risk is deletion. A precomputed total has to be reduced when an order or a recharge record goes away, whereas a total added up from the records is right by construction. `summary()` reads its sums once and changes nothing afterwards, so a day sum that keeps a deleted order would pass it. I therefore want a case that deletes through `DeleteMember` and `DeleteOrder`, the operations the program itself offers, and then reads the summary both ways. Raw DELETE statements would be shorter, but they would tie the test to how the day sums are maintained, and I would rather pin what the shop's own operations promise.

In `summary()` I compare the sums from the records with the same expected lines, not with `r.summary`. Two readings that are wrong in the same way would agree with each other, while the fixed text still catches them. Each data row then covers both readings without any new columns. For a single member both readings probably take the same route, so that data row gains little, but leaving it out would only add a condition.

The new case makes the difference concrete. Once Bob is deleted, three orders remain, and both readings must show cash 18.00, balance 35.50, points -1300 and profit 12.25. Deleting order `no(2)` must then bring the balance to 0.00 and the profit to 2.00. If the day sums missed that second deletion, they would still show 35.50 and 12.25. The present checks would pass, because they perform no deletion before reading the sums, while the new loop fails on its first `QCOMPARE`. The recharge line must stay the same across the second deletion, since an order is not a recharge record.

I check the length of `QuerySalesList` after the member is deleted, so that a deletion that leaves orders behind is told apart from a wrong sum. The amounts are multiples of a quarter, so adding and subtracting them is exact in a `double`, and a leftover rounding error cannot turn a zero into "-0.00". Comparing the formatted lines also keeps the case in line with `summary()`. I make no claim about speed here: the gain is that the fast reading can be relied on, and the cost is one more query per data row and one more small shop.

@@ -244,6 +244,12 @@
         QCOMPARE(r.summary->ordersLine(), ordersLine);
         QCOMPARE(r.summary->rechargesLine(), rechargesLine);
         QCOMPARE(r.rows.size(), rows);
+        // The day sums are only a faster way to these figures: adding up the records themselves
+        // gives the same two lines.
+        const auto fromRows = QuerySalesSummaryFromRows(s.shop.ctx, f);
+        QVERIFY(fromRows);
+        QCOMPARE(fromRows->ordersLine(), ordersLine);
+        QCOMPARE(fromRows->rechargesLine(), rechargesLine);
     }
 
     // What each column shows, for each kind of order, and for deleted members and operators.
@@ -321,6 +327,37 @@
                                 "订单类型：正常销售; 价格:￥35.50; 支付方式:余额支付 )"));
     }
 
+    // Deleted orders and recharge records leave the sums, whether these are read from the day sums
+    // or added up from the records.
+    void summaryAfterDeleting() {
+        Shop s;
+        QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
+        fill(s);
+        if (QTest::currentTestFailed())
+            return;
+        auto& ctx = s.shop.ctx;
+        const QString recharges =
+            QStringLiteral("充值收银:￥ 100.00元 / 充值赠送:￥ 10.00元 / 扣除余额:￥ -7.50元");
+        // Bob's return, fast sale and top-up go with him. Orders 1, 2 and 3 leave cash 18 and
+        // profit 8 + 10.25 − 6 = 12.25; Alice's top-up and deduction stay.
+        QVERIFY(DeleteMember(ctx, s.bob));
+        QCOMPARE(QuerySalesList(ctx, {}).rows.size(), 3);
+        for (const auto& sums : {QuerySalesSummary(ctx, {}), QuerySalesSummaryFromRows(ctx, {})}) {
+            QVERIFY(sums);
+            QCOMPARE(sums->ordersLine(),
+                     QStringLiteral("现金支付:￥ 18.00元 / 余额支付:￥ 35.50元 / 积分支付:-1300 / 利润:￥ 12.25元"));
+            QCOMPARE(sums->rechargesLine(), recharges);
+        }
+        // Without Alice's balance sale the balance sum is 0 and the profit 8 − 6 = 2.
+        QVERIFY(DeleteOrder(ctx, no(2)));
+        for (const auto& sums : {QuerySalesSummary(ctx, {}), QuerySalesSummaryFromRows(ctx, {})}) {
+            QVERIFY(sums);
+            QCOMPARE(sums->ordersLine(),
+                     QStringLiteral("现金支付:￥ 18.00元 / 余额支付:￥ 0.00元 / 积分支付:-1300 / 利润:￥ 2.00元"));
+            QCOMPARE(sums->rechargesLine(), recharges);
+        }
+    }
+
     // At most 500 rows, the newest sales; the summary still sums every matching order.
     void limit() {
         test::TestShop shop;
